When the user answers Yes while closing an estimate and the plain save fails, the estimate stays open, but AskSaveBeforeClose leaves the quitting flag and the status panel as they were. A failed save of a new estimate resets both. A failed plain save should leave the window in that same state.

The busy state is also undone by hand in several places. An exception during the close therefore leaves the estimate windows disabled, and during the first stage it leaves OperationRunning set too. Both closing functions should always leave the program usable, while successful closes keep their present results.

The close marks the program busy in two ways: it disables the estimate windows and it sets OperationRunning to true. AskSaveBeforeClose does both at its start, and EndBusy undoes both and also restores the default mouse pointer. EndBusy is an ordinary function, so it takes effect only where somebody remembers to call it. The cancel lambda calls it, the plain save branch calls it, and the end of the function calls it. CloseEstimate does not use it at all and ends with its own two lines that clear OperationRunning and enable the windows.

That arrangement has already produced one branch that differs from its neighbours. When SaveEstimatePlain returns false, or SaveCompleted is not set afterwards, the plain branch sets NeedToSaveFlag and cancelled, calls EndBusy and returns. The cancel lambda does more: it clears QuittingFlag and calls ShowStatusPanel with Text(5453) before it sets cancelled. The saveFailed lambda, which the branch for a new estimate uses, sets the save flag again and then cancels. The two kinds of failed save therefore leave the window in different states, although in both cases the estimate stays open.

Take an estimate with a user file, QuittingFlag true, and a save that returns false after the answer Yes. Under the present lines AskSaveBeforeClose returns with cancelled true and NeedToSaveFlag true, but QuittingFlag is still true and the status panel has not been updated. Under the new lines cancelled and NeedToSaveFlag are true as before, QuittingFlag is false, and the panel shows Text(5453). CloseEstimate probably clears the quitting flag itself after a cancel, so a caller that goes through it would mainly notice the panel.

The second weakness is an exception. Suppose SaveEstimate throws while a new estimate is being saved. Today no EndBusy runs, so OperationRunning stays true and the windows stay disabled once the exception has passed through. If something higher up catches it, the user faces windows that do not react. With the cleanup tied to scope, the same exception leaves OperationRunning false, the windows enabled and the pointer at its default, and it still travels on to the caller.

I do not claim that such exceptions are common. The save interface says that its failures are reported through the result, so most of them probably never arrive as exceptions. Still, the database layer reports every failure by throwing, and ReleaseEstimateSlot is declared to throw std::out_of_range for a slot that is not dimensioned. A close that depends on none of its steps ever throwing is more fragile than it needs to be, and the remedy is small.

The remedy I choose is a small class, BusyClose, in the anonymous namespace. Its constructor disables the windows and sets OperationRunning, in the same order as the present start of AskSaveBeforeClose. Its destructor contains the three statements of EndBusy in their present order. Copying is deleted, because a copy would end the busy state a second time at an arbitrary moment. EndBusy then has no remaining purpose and goes away, so nobody can call it in one branch and forget it in another.

The obvious alternative is to replace the four statements in the plain branch with a call to saveFailed and leave the rest alone. That would cure the difference between the failed saves, but each new early return would still need its own cleanup and exceptions would still escape it. Wrapping the body in a try block with a rethrow would cover exceptions, but it would repeat the cleanup in the handler and on the normal path. A destructor covers return and throw with one piece of code.

BusyClose does not count how many instances are alive, and that is deliberate. CloseEstimate holds one for its whole body and calls AskSaveBeforeClose, which holds another. When the inner one is destroyed, the busy state ends even though the outer one still exists. That matches today, where AskSaveBeforeClose ends the busy state before it returns. With a counter, OperationRunning would stay true through the second stage, and code that runs there might check that flag and refuse to work. I do not want to alter that as a side effect.

In CloseEstimate the object is created directly after cancelled is set to false. The windows are thus disabled a moment earlier than today, just before AskSaveBeforeClose would disable them itself. The function's two closing statements become unnecessary, because the destructor does the same after the active window has been resized. The only addition is that the pointer is set to its default once more, which AskSaveBeforeClose has already done on its own way out. The comment that refers to EndBusy goes together with those statements.

The lifetime of the window deserves a thought. Giving the slot back unloads the estimate window, so an object that kept a reference to the window could touch it after it is gone. BusyClose stores nothing and works only through the program-wide functions and the globals. It is therefore safe for its destructor to run at the very end of CloseEstimate, whatever has happened to the window by then.

The branch for a new estimate also carries most of its own detail inside AskSaveBeforeClose: the temporary file name, two output variables, two saves, two failure exits and the deletion. I move the part after the name has been chosen into SaveNewEstimate, which returns false when either save fails. The branch is then left with two exits, one for no chosen name and one for a failed save. The empty name stays a plain cancel and does not go through saveFailed, because no save has been attempted at that point.

Inside SaveNewEstimate the order has to stay as it is. The name of the temporary database is read before SaveEstimate, since the session files may name another database afterwards. The failed variable starts as true, so a save that returns without reporting success counts as failed. SaveEstimatePlain runs only when the first save succeeded, and I leave its condition as it stands, without adding a SaveCompleted check. The temporary file is deleted only after both saves and only when the window has moved to another database. The chosen name is passed by non-const reference, because SaveEstimate may change it.

On the other paths the visible results stay the same. The cancel lambda still clears the quitting flag, updates the panel and sets cancelled, and the busy state ends directly afterwards, when the function returns. At the end of AskSaveBeforeClose the destructor runs where the last EndBusy call stands now, after the cache folders have been pruned. The explicit calls that disable the windows in the middle of the functions can remain, since disabling them twice already happens today.

A test should make a plain save fail with QuittingFlag set to true, call AskSaveBeforeClose directly, and expect cancelled and NeedToSaveFlag true, QuittingFlag false, OperationRunning false and enabled windows. A second test can use a window stand-in whose CloseDatabaseForQuit throws, and check that the exception reaches the test while OperationRunning is false again. For a new estimate, a failing save should leave the temporary database in place, and a successful one should remove it once the window works on another file.

@@ -124,12 +124,45 @@
     QCoreApplication::processEvents();
 }
 
-// Leaves the close's busy state.
-void EndBusy()
-{
-    ui::SetMousePointer(ui::MousePointer::Default);
-    startup::G().OperationRunning = false;
-    startup::EnableEstimateWindows(true);
+// The close's busy state: entered when the object is made and left when it goes out of scope,
+// whether the function returns or an exception passes through it. Instances are not counted: when
+// two are nested, the inner one already ends the state and the outer one ends it once more.
+class BusyClose {
+public:
+    BusyClose()
+    {
+        startup::EnableEstimateWindows(false);
+        startup::G().OperationRunning = true;
+    }
+    ~BusyClose()
+    {
+        ui::SetMousePointer(ui::MousePointer::Default);
+        startup::G().OperationRunning = false;
+        startup::EnableEstimateWindows(true);
+    }
+    BusyClose(const BusyClose&) = delete;
+    BusyClose& operator=(const BusyClose&) = delete;
+};
+
+// Saves a new estimate under the name `chosen`, then once more as an archive, and deletes the
+// temporary database it was made in. False when either save failed; the temporary database is then
+// not deleted here.
+bool SaveNewEstimate(EstimateFileWindow& window, QString& chosen)
+{
+    // Noted before the save, because the window's session files may name another database
+    // afterwards and the temporary one could no longer be found for deletion.
+    const QString tempFile = window.SessionFiles().Database();
+    bool underNewName = true;
+    // Starts as true, so a save that returns without reporting success is treated as failed.
+    bool failed = true;
+    SaveEstimate(window, underNewName, chosen, failed);
+    if (failed || !SaveEstimatePlain(window))
+        return false;
+    // The temporary database is deleted only when the window has moved to another file;
+    // otherwise this would remove the database still in use.
+    if (!SameFile(tempFile, window.SessionFiles().Database()))
+        DeleteFileSilently(tempFile);
+    return true;
 }
 
 } // namespace
@@ -139,8 +172,7 @@
     cancelled = false;
     startup::EstimateWindowBase& base = window.Base();
     const int slot = base.QuotationID;
-    startup::EnableEstimateWindows(false);
-    startup::G().OperationRunning = true;
+    const BusyClose busy;
 
     // A text document changed in the office program needs the save.
     if (auto* document = base.Find<word::WordDocumentWindow>();
@@ -177,7 +209,6 @@
         window.QuittingFlag() = false;
         ShowStatusPanel(Text(5453));
         cancelled = true;
-        EndBusy();
     };
     // Sets the save flag again before cancelling, so the next attempt to close asks the question
     // once more.
@@ -191,12 +222,8 @@
         // Cleared first, so that a true left by an earlier save cannot pass for this one. The save
         // counts only when the call returns true and this flag has been set again.
         Saving().SaveCompleted = false;
-        if (!SaveEstimatePlain(window) || !Saving().SaveCompleted) {
-            window.NeedToSaveFlag() = true;
-            cancelled = true;
-            EndBusy();
-            return;
-        }
+        if (!SaveEstimatePlain(window) || !Saving().SaveCompleted)
+            return saveFailed();
         saved = true;
     } else if (answer == ui::vbYes) {
         // A new estimate: saved under the chosen name, then once more as an archive.
@@ -207,21 +234,8 @@
         // estimate stays open.
         if (chosen.isEmpty())
             return cancel();
-        // Noted before the save, because the window's session files may name another database
-        // afterwards and the temporary one could no longer be found for deletion.
-        const QString tempFile = window.SessionFiles().Database();
-        bool underNewName = true;
-        // Starts as true, so a save that returns without reporting success is treated as failed.
-        bool failed = true;
-        SaveEstimate(window, underNewName, chosen, failed);
-        if (failed)
+        if (!SaveNewEstimate(window, chosen))
             return saveFailed();
-        if (!SaveEstimatePlain(window))
-            return saveFailed();
-        // The temporary database is deleted only when the window has moved to another file;
-        // otherwise this would remove the database still in use.
-        if (!SameFile(tempFile, window.SessionFiles().Database()))
-            DeleteFileSilently(tempFile);
         saved = true;
     } else if (answer != ui::vbNo) {
         // Any answer other than Yes and No, such as Cancel, ends here with the database still
@@ -254,12 +268,14 @@
         }
         PruneAll();
     }
-    EndBusy();
 }
 
 void CloseEstimate(EstimateFileWindow& window, bool& cancelled)
 {
     cancelled = false;
+    // Held to the end of the function: AskSaveBeforeClose ends the busy state when it returns, but
+    // the second stage disables the windows again, and they have to be enabled on every way out.
+    const BusyClose busy;
     startup::EstimateWindowBase& base = window.Base();
     const int slot = base.QuotationID;
 
@@ -301,10 +317,6 @@
     if (startup::GetWhereAmIString() != QLatin1String("X"))
         if (startup::EstimateWindowBase* active = startup::ActiveEstimateWindow())
             active->Form_Resize();
-    // Reached on both paths. After a completed close it is needed, since the windows were disabled
-    // again above; after a cancel it repeats what EndBusy did.
-    startup::G().OperationRunning = false;
-    startup::EnableEstimateWindows(true);
 }
 
 } // namespace estimatefile
